On the medal detail screen, a medal's text gets a fixed strip 30 points high, although its label may wrap over any number of lines. A description that needs two or three lines is therefore cut short, and the user can't read what the medal is for.

Give the text the height it needs, and let the progress and the button move down to make room. A text that fits in the present height should keep today's layout. A very long text must not push the progress or the visible button off the bottom of the screen.

The label for the medal's text, `medalContent`, is made in `viewDidLoad` with a frame of y 37 and height 30 inside `medalInfoBackView`. The next line sets `numberOfLines` to 0, which says the text may wrap freely. These two settings contradict each other: wrapping is allowed, but the frame has room for little more than one line of a 14 point font. The platform draws only the lines that fit the frame, so the rest of a longer text is lost.

`layoutBelowText` looks like the place that should handle this, but today it doesn't look at the text at all. It takes the progress view's present frame, replaces its height with `progressLayoutHeight`, and puts the button 20 points below. The progress view's y is read and written back unchanged, so with the numbers in the old comment it stays at 390 whatever the text says. The button can only stand at 410 or 450.

Take an owned medal whose text wraps to three lines, and assume a line height of about 17 points, so that the text needs 51. At present the label stays 30 high, the progress view stays at y 390 and the button at 410, and probably one line can be read. With the measured height the label becomes 51 high. `medalInfoBackView`, which starts at y 315, becomes 37 + 51 + 3 = 91 high. The progress view then goes to 315 + 91 + 5 = 411 and the button to 431.

A one-line text must come out exactly as before. Its measured height of about 17 is raised to `kContentMinHeight`, which is 30, so the info view is 37 + 30 + 3 = 70 high and the progress view lands on 315 + 70 + 5 = 390. The button then stands at 410 without progress and at 450 with it. The gaps of 3 and 5 points are chosen to reproduce these numbers, so most medals should show no difference.

Growing the label needs an upper limit. Without one, a long description would push the button past the bottom of the screen, and the user could no longer share or collect the medal, which is worse than a shortened text. I therefore work out the room from the screen's height, minus the label's top, minus everything that has to fit below. On a screen 568 points high with the button showing, that is 568 - 352 - 78 = 138 points, or about eight lines. A text that wants 170 gets 138, and the button then runs from 518 to 558, which leaves the 10 points of `kBottomMargin` free. The end of such a text is still cut, but far later than today.

The room below depends on the medal's state. A medal in progress hides the button, so I count the button's height and its gap only while it is not hidden, and I count `progressLayoutHeight` as it stands. In progress on the same screen the room is 568 - 352 - 58 = 158 points. Both inputs have to be settled before `layoutBelowText` runs. The call is already last in `showMedalWithHonorModel`, so the order is right, but the comment there names only one reason for it. The label's text and the button's visibility are now reasons too, and the comment should say so, because a later reordering would otherwise measure the previous medal's text.

On a very low screen the room can drop below 30 or even become negative. `std::clamp` must not be given an upper bound smaller than its lower bound, so the upper bound is the larger of the room and `kContentMinHeight`. In that case the label falls back to today's 30 points, and the layout is no worse than it is now.

The height must also shrink again. The user steps from medal to medal on the same screen, so a short text can follow a long one. For that reason the new heights are not added to the frames left by the previous medal. The label's height is measured afresh, and the info view's height, the progress view's y and the button's y are each derived from it in turn. Only values that this function does not change, such as the two tops and the widths, are read back from the frames.

For the measuring I use `sizeThatFits`, which `View` declares as virtual, and pass the label's own width with a height far larger than any screen. That way only the width limits the wrapping. `Label` probably overrides it to wrap the text when `numberOfLines` is 0, and this is worth checking first. I round the result up, since a fraction of a point too little could cost the last line.

I considered simply giving the label a larger fixed frame, for instance three lines. That would leave a gap under each short text, move the button for every medal and still cut a fourth line. Shrinking the font to fit would make long texts hard to read. A scroll view would also work, but it would bring a new view and a new gesture to a screen whose layout already has one function for moving things below the text.

Nothing changes for callers. The hall pushes this screen with its medal, list and index, and the screen's own tests call `showMedalWithIndex` and `showMedalWithHonorModel`; both keep their signatures and meaning. Three comments become false and need mending: the one in `loadView` that calls the vertical places fixed, the one in `viewDidLoad` that says the label covers y 37 to 67, and the one in `layoutBelowText` that puts the button at 450 or 410 without regard to the text.

A test should show a medal with a short text and expect the button at 410, then one with a text of several lines and expect a taller label and a lower button, with the progress view exactly 5 points under the info view. Stepping back to the short text should restore 410. One more case should use a very long text and check that the visible button's bottom edge stays within the screen, provided the test screen is at least 460 points high. Expected heights are better taken from `sizeThatFits` than written as numbers, because they depend on the font's metrics.

@@ -8,6 +8,8 @@
  */
 #include "sharing/medal/zv_medal_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "api/kit/ms_base_result.h"
@@ -39,6 +41,21 @@
 // answer could be taken for a reward check's.
 constexpr int kCollectRequest = 2, kDetailRewardRequest = 12;
 const Color kDetailGreen = Color::rgb255(28, 192, 25);
+// The text's label is never lower than this, so a one-line text keeps the places loadView chose.
+constexpr double kContentMinHeight = 30;
+// Free points under the text inside medalInfoBackView, and from that view down to the progress.
+constexpr double kContentTail = 3, kProgressGap = 5;
+// From the progress down to the button, and what stays free at the bottom of the screen.
+constexpr double kButtonGap = 20, kBottomMargin = 10;
+// Far more than a screen's height, so that only the width limits the measuring.
+constexpr double kMeasureHeight = 10000;
+
+// The height the label needs for its whole text at its present width, but no more than room. A
+// room below the minimum gives the minimum.
+double fittedTextHeight(const ui::Label& label, double room) {
+    const double needed = std::ceil(label.sizeThatFits({label.width(), kMeasureHeight}).height);
+    return std::clamp(needed, kContentMinHeight, std::max(kContentMinHeight, room));
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     medalImageView = std::make_shared<ui::ImageView>();
     // Horizontal places are worked out from the screen's width: at 320 the picture starts at (320
     // - 200) / 2 = 60 and the next button at 266, leaving 10 points on the right. Vertical places
-    // are fixed.
+    // are fixed down to the top of the medal's text; what stands below it starts where a one-line
+    // text leaves it, and layoutBelowText moves it for a longer one.
     medalImageView->setFrame(Rect::make((W - 200) / 2, 100, 200, 200));
     medalImageView->contentMode = ui::ContentMode::ScaleAspectFit;
     lastMedalBtn = ui::makeButton(Rect::make(10, 175, 44, 50), Color::rgb255(150, 150, 150));
@@ -112,9 +130,11 @@
 void ZVMedalViewController::viewDidLoad() {
     ZVMedalShareScreen::viewDidLoad();
     const double W = ui::Screen::bounds().width();
-    // Goes into medalInfoBackView, which loadView must have made by now. It covers y 37 to 67 of
-    // that view's 70 points, below the name.
-    medalContent = ui::makeLabel(Rect::make(0, 37, W, 30), 14, Color::rgb255(120, 120, 120), ui::TextAlignment::Center);
+    // Goes into medalInfoBackView, which loadView must have made by now. It starts at y 37 to 67
+    // of that view's 70 points, below the name; layoutBelowText makes both higher when the text
+    // needs more lines.
+    medalContent = ui::makeLabel(Rect::make(0, 37, W, kContentMinHeight), 14, Color::rgb255(120, 120, 120),
+                                 ui::TextAlignment::Center);
     medalContent->numberOfLines = 0;
     medalInfoBackView->addSubview(medalContent);
     // Both name tables must be filled before the first viewWillAppear; with empty ones each medal
@@ -187,7 +207,8 @@
     // In a list of 5 the next button goes at index 4. The 1 is added to the index because size()
     // is unsigned and would wrap if 1 were taken from an empty list's 0.
     nextMedalBtn->setHidden(honorArray->size() == static_cast<std::size_t>(showIndex) + 1);
-    // Comes last because it needs the progressLayoutHeight chosen above.
+    // Comes last because it needs the progressLayoutHeight chosen above, measures the text just
+    // set and leaves room for the button only when that is not hidden.
     layoutBelowText();
 }
 
@@ -207,13 +228,29 @@
 }
 
 void ZVMedalViewController::layoutBelowText() {
+    Rect info = medalInfoBackView->frame();
+    Rect content = medalContent->frame();
     Rect p = progressBackView->frame();
+    Rect b = shareBtn->frame();
+    // What must still fit under the text. A medal in progress hides the button, which then needs
+    // no room.
+    const double buttonRoom = shareBtn->isHidden() ? 0.0 : kButtonGap + b.size.height;
+    const double below = kContentTail + kProgressGap + progressLayoutHeight + buttonRoom + kBottomMargin;
+    // The text starts at 315 + 37 = 352. On a screen 568 high with the button showing it may take
+    // 568 - 352 - 78 = 138 points; a longer one is cut there, so the button stays on the screen.
+    const double room = ui::Screen::bounds().size.height - (info.origin.y + content.origin.y) - below;
+    // Every height and place is worked out anew, so a short text after a long one moves
+    // everything back up.
+    content.size.height = fittedTextHeight(*medalContent, room);
+    medalContent->setFrame(content);
+    info.size.height = content.origin.y + content.size.height + kContentTail;
+    medalInfoBackView->setFrame(info);
+    p.origin.y = info.origin.y + info.size.height + kProgressGap;
     p.size.height = progressLayoutHeight;
     progressBackView->setFrame(p);
-    Rect b = shareBtn->frame();
-    // With progress the button stands at 390 + 40 + 20 = 450; without it at 410, where loadView
-    // first put it.
-    b.origin.y = p.origin.y + progressLayoutHeight + 20;
+    // Under a one-line text the button stands at 390 + 40 + 20 = 450 with progress, and without it
+    // at 410, where loadView first put it.
+    b.origin.y = p.origin.y + progressLayoutHeight + kButtonGap;
     shareBtn->setFrame(b);
 }
 
